When a great many descriptors expire together, the sweep in `WatchSet` collects and reports them all in a single turn of the event loop, which holds up other work. Let it report them in bounded batches, with already queued events running in between, so that mass timeouts do not stall active connections.

`sweep()` walks `m_due`, puts every descriptor with `due <= now` into `overdue`, and runs the handlers after the walk. Nothing bounds that vector, so if 200 descriptors have expired, 200 overdue handlers run back to back before the `io_context` can do anything else. Each handler probably closes a connection, so the cost per descriptor is not trivial. The reading side already has a limit of this kind: `readyBatch` caps the ready descriptors taken per wake-up at 64 so that other work gets a turn. Expiry deserves the same treatment.

I add `overdueBatch`, also 64, and stop the walk once `overdue` holds that many. When the batch is full, `sweep()` posts another pass to `m_io` after its handlers have run, and returns. Posting suits this better than setting the timer again, because `armSweep()` adds `m_slack` to the time it is given, and the remaining descriptors have already waited long enough. The posted callback holds the object weakly, so a pending pass does not keep the set alive.

Stopping early means that `earliest` may not be the true minimum, so a full batch must not arm the timer from it. The posted pass walks the map again and either fills another batch or reaches the end with a correct `earliest`. With 200 expired descriptors and no other changes, the passes take 64, 64, 64 and 8, and the last one reaches the existing `armSweep()` check. With 10 expired, a single pass does everything, as today. With exactly 64, one further pass finds nothing expired and arms the timer if any deadline remains.

Callers can notice one difference: in a large expiry, some overdue reports come a little later, and a descriptor left for a later pass can still have its deadline moved or be reported readable first. That seems right, since each pass judges the deadlines as they then stand. A test should expire more than 64 descriptors together, post a marker from the first overdue handler, and check that the marker runs after 64 reports and that the rest still follow. It should also keep one descriptor with a later deadline, to show that the timer is armed after the last pass.

@@ -22,6 +22,9 @@
 
 // Ready descriptors taken per wake-up before other work gets a turn.
 constexpr int readyBatch = 64;
+
+// Expired descriptors reported per pass of the sweep before other work gets a turn.
+constexpr std::size_t overdueBatch = 64;
 
 } // namespace
 
@@ -151,6 +154,8 @@
             overdue.push_back(descriptor);
         else
             earliest = std::min(earliest, due);
+        if (overdue.size() == overdueBatch)
+            break;
     }
     // Handlers run after the walk over m_due, because they may call watch() or forget(), which
     // change the map.
@@ -161,6 +166,15 @@
         } catch (...) {
         }
     }
+    if (overdue.size() == overdueBatch) {
+        // More may have expired: take them after the events already queued. The walk stopped early,
+        // so `earliest` may be wrong; the pass that reaches the end of m_due arms the timer.
+        asio::post(m_io, [weak = weak_from_this()] {
+            if (auto self = weak.lock())
+                self->sweep();
+        });
+        return;
+    }
     // A handler may have armed an earlier sweep through watch(); that one then stands.
     if (earliest != Clock::time_point::max() && earliest + m_slack < m_sweepAt)
         armSweep(earliest);
